The tooltip tests spell out the same steps again and again: move the pointer, let 500 pass, then check the controller's tooltip. The 500 delay, the offset from pointer to tooltip and the two usual pointer positions are repeated as bare numbers, so a changed delay or layout means hunting through several tests. The painting test also reads the tooltip's geometry without first checking that a tooltip exists.

Please state the shared steps and values once, and make the painting test fail cleanly when no tooltip appears. Every present check must stay as strict as it is.

The tests in this fixture mostly share one opening. They call move with a point, call advance(500), and then look at tips().tooltip(). In four places the move and the advance(500) follow each other directly: in the loop over the two window points, twice in the test about presses, keys and popups, and once in the painting test. The comment at the top of the file even describes this sequence in words, but no code carries it, so each test writes it out again.

The numbers are repeated in the same way. The delay appears as 500 in five calls and once more as 499, which means "one short of the delay". The point (120, 120) is written five times across moves, a press and a release, and (600, 500) is written twice. The offset (12, 18) stands openly in the window test, while the first test holds it only inside the expected corner (132, 138). A reader has to subtract to see that both tests rely on the same placement rule.

There is also a small real weakness. The painting test goes from advance(500) to frame() and then to tips().tooltip()->geometry() with no null check. TooltipController::tooltip() returns null when nothing is shown, so a regression that stops the tooltip from appearing would make this test dereference a null pointer. That probably takes down the whole test binary instead of reporting one failed assertion. The other tests that dereference the tooltip assert first, so this one is the exception.

I give the fixture a helper, restAt, which moves to a point, advances the clock and returns tips().tooltip(). Returning the pointer matters. If the helper were a void function with ASSERT_NE inside, a failure would only return from the helper, and the calling test would carry on and dereference null. With the pointer returned, the ASSERT_NE stays in the test body, where it stops the test and reports the line of the test itself.

The helper takes the waiting time as a second parameter, which defaults to the delay. The first test ends by waiting 1000 over a point without tooltip text, and that longer wait is the stricter check, since a tooltip that came late would still be caught. Shortening it to the ordinary delay would loosen the test. So that call passes 1000 explicitly and the others take the default. The default argument names a constant declared further down in the class, which is fine because default arguments of member functions are looked up in the complete class.

Not every move followed by a wait should go through the helper. In the first test the clock stops one step short of the delay, and after the move to (121, 120) the tooltip has to be gone before the clock runs again. In the press test the press comes between the move and the wait. Hiding those intermediate steps would remove what the tests are about, so they keep calling move and advance themselves. I reword the comment at the top so that it says this.

The constants become static constexpr members of the fixture: showDelay, tooltipOffset, onButton and offPanel. Point is a plain aggregate with constexpr addition, so it works as such a member without a definition elsewhere. I prefer members to file-level constants because only tests on this fixture use them, and the positions make sense only next to the rectangles of the panel and the button that the fixture creates. The points (130, 120) and (140, 120) stay literal, because each occurs once and serves only as a fresh place to move to.

For the first test, take the pointer at (120, 120). The present lines advance 499, expect null, advance 1 and expect the corner (132, 138). The new lines advance showDelay - 1, which is 499, expect null, advance 1 and expect onButton + tooltipOffset, which is (120 + 12, 120 + 18), again (132, 138). The text check against "Panel help" stays as it is. The null check still runs before the first dereference, now on a local pointer that serves all three expectations.

For the window test, take the pointer at (790, 590). The wanted corner is (802, 608) both before and after, because only the source of the offset changes. The expected corner is still the smaller of 802 and 800 minus the tooltip's width, and the smaller of 608 and 600 minus its height. For (10, 10) the wanted corner is (22, 28) as before. I read the geometry once into a local Rect and use it for the corner and for both edge checks. Nothing moves the pointer between those expectations, so they describe the same tooltip as now.

Lifetime is the one thing to watch with a returned pointer. The next move hides the tooltip, and the present tests already expect tooltip() to be null after a move, a key press or a new popup. A pointer kept across such a step would probably dangle. So each local pointer is used only before the next input, and after an input the tests ask the controller again. The helper's comment states this limit for whoever writes the next case.

In the painting test I keep the order of frame() followed by reading the geometry, so the picture and the rectangle relate as they do now. The probed position, three pixels in from the left edge and at half the height, becomes one named Point, and the colour 0xff303030u becomes one named value. Both pictures are then sampled at the same place and compared with the same colour by construction. At present that depends on two long expressions staying alike by hand.

No product code is involved, and the set of test cases stays the same. The only additional check is the ASSERT_NE in the painting test, which should hold with the program as it stands, because that test already dereferences the tooltip after the same move and the same wait. What the file should go on pinning down is the exact delay boundary, the placement, the restart after a small move, the cancelling inputs and the painted background, and each of these keeps its expectation at the same strictness.

@@ -2,8 +2,9 @@
  * Drives a window's tooltip with simulated pointer moves, presses, keys and a clock the test
  * advances, then reads what the window's tooltip controller shows. The fixture nests a button
  * without tooltip text in a panel that has some, so a pointer on the button has to find the
- * panel's text. The delay runs from a pointer move, so the tests move first, let 500 pass, and
- * then look.
+ * panel's text. The delay runs from a pointer move, so restAt() moves first, lets the delay pass,
+ * and then looks. A test that checks or does something during the delay moves and advances the
+ * clock itself.
  */
 #include "tests/glimra/ui/recordingWidget.h"
 #include "tests/glimra/widgets/widgetFixture.h"
@@ -31,6 +32,23 @@
         button = panel->addChild(std::make_unique<RecordingWidget>("button", log, Rect { 10, 10, 110, 40 }));
     }
     TooltipController& tips() { return window.tooltipController(); }
+    /**
+     * Moves the pointer to `point`, lets `milliseconds` pass and returns the tooltip shown then, or
+     * null. Use the result only until the next input, which may hide the tooltip.
+     */
+    Tooltip* restAt(Point point, int milliseconds = showDelay)
+    {
+        move(point);
+        advance(milliseconds);
+        return tips().tooltip();
+    }
+
+    // From the last pointer move to the tooltip, in milliseconds.
+    static constexpr int showDelay = 500;
+    // From the pointer to the tooltip's top-left corner, where the window has room for it.
+    static constexpr Point tooltipOffset { 12, 18 };
+    static constexpr Point onButton { 120, 120 }; // over the button, inside the panel
+    static constexpr Point offPanel { 600, 500 }; // over the bare window
 
     EventLog log;
     RecordingWidget* panel = nullptr;
@@ -41,23 +59,22 @@
 
 TEST_F(TooltipTest, ARestingPointerShowsTheNearestTextAfterTheDelay)
 {
-    move({ 120, 120 }); // over the button, inside the panel
+    move(onButton);
     // One step short of the delay, so that the next step proves the tooltip comes at exactly 500.
-    advance(499);
+    advance(showDelay - 1);
     EXPECT_EQ(tips().tooltip(), nullptr);
     advance(1);
-    ASSERT_NE(tips().tooltip(), nullptr);
-    EXPECT_EQ(tips().tooltip()->text(), "Panel help");
-    EXPECT_EQ(tips().tooltip()->geometry().topLeft(), (Point { 132, 138 }));
+    Tooltip* shown = tips().tooltip();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), "Panel help");
+    EXPECT_EQ(shown->geometry().topLeft(), onButton + tooltipOffset);
 
     move({ 121, 120 }); // the smallest move hides it and starts again
     EXPECT_EQ(tips().tooltip(), nullptr);
-    advance(500);
+    advance(showDelay);
     EXPECT_NE(tips().tooltip(), nullptr);
 
-    move({ 600, 500 }); // nothing with tooltip text there
-    advance(1000);
-    EXPECT_EQ(tips().tooltip(), nullptr);
+    EXPECT_EQ(restAt(offPanel, 1000), nullptr); // nothing with tooltip text there
 }
 
 TEST_F(TooltipTest, TheTooltipStaysInsideTheWindow)
@@ -67,36 +84,32 @@
     // 608), outside the 800 × 600 window, so both coordinates are pulled back; the second wants
     // (22, 28).
     for (Point pointer : { Point { 790, 590 }, Point { 10, 10 } }) {
-        move(pointer);
-        advance(500);
-        ASSERT_NE(tips().tooltip(), nullptr);
-        const Size size = tips().tooltip()->size();
-        const Point wanted = pointer + Point { 12, 18 };
-        EXPECT_EQ(tips().tooltip()->geometry().topLeft(),
+        Tooltip* shown = restAt(pointer);
+        ASSERT_NE(shown, nullptr);
+        const Size size = shown->size();
+        const Rect area = shown->geometry();
+        const Point wanted = pointer + tooltipOffset;
+        EXPECT_EQ(area.topLeft(),
             (Point { std::min(wanted.x, 800 - size.width), std::min(wanted.y, 600 - size.height) }));
-        EXPECT_GE(tips().tooltip()->geometry().left, 0);
-        EXPECT_LE(tips().tooltip()->geometry().right, 800);
+        EXPECT_GE(area.left, 0);
+        EXPECT_LE(area.right, 800);
     }
 }
 
 TEST_F(TooltipTest, PressesKeysAndPopupsCancelIt)
 {
-    move({ 120, 120 });
-    press({ 120, 120 }); // while it waits: nothing is shown after the delay
+    move(onButton);
+    press(onButton); // while it waits: nothing is shown after the delay
     advance(600);
     EXPECT_EQ(tips().tooltip(), nullptr);
-    release({ 120, 120 });
+    release(onButton);
 
     // The press ended the earlier wait, so a new move is needed to start another.
-    move({ 130, 120 });
-    advance(500);
-    ASSERT_NE(tips().tooltip(), nullptr);
+    ASSERT_NE(restAt({ 130, 120 }), nullptr);
     key(Key::Character, KeyModifier::None, "a");
     EXPECT_EQ(tips().tooltip(), nullptr);
 
-    move({ 140, 120 });
-    advance(500);
-    ASSERT_NE(tips().tooltip(), nullptr);
+    ASSERT_NE(restAt({ 140, 120 }), nullptr);
     Menu menu;
     menu.addAction("x", nullptr);
     window.addPopup(std::make_unique<MenuPopup>(panel, &menu, nullptr)); // opening a popup hides it
@@ -105,14 +118,15 @@
 
 TEST_F(TooltipTest, AShownTooltipIsPaintedOverEverything)
 {
-    move({ 120, 120 });
-    advance(500);
+    ASSERT_NE(restAt(onButton), nullptr);
     const auto picture = frame();
     // Taken while the tooltip is up: the move below removes it, and its geometry with it.
     const Rect area = tips().tooltip()->geometry();
-    // The dark tooltip background (0xff303030 in the light theme) near its middle, left of the text.
-    EXPECT_EQ(picture.pixel(area.left + 3, area.top + area.height() / 2), 0xff303030u);
-    move({ 600, 500 });
+    // On the tooltip's background near its middle, left of the text.
+    const Point probe { area.left + 3, area.top + area.height() / 2 };
+    const auto background = 0xff303030u; // dark, in the light theme
+    EXPECT_EQ(picture.pixel(probe.x, probe.y), background);
+    move(offPanel);
     const auto after = frame();
-    EXPECT_NE(after.pixel(area.left + 3, area.top + area.height() / 2), 0xff303030u);
+    EXPECT_NE(after.pixel(probe.x, probe.y), background);
 }
